Simplify how AddToBatches files a sub-mesh. The check for a renderer without materials is repeated for each sub-mesh although its answer cannot change, and a new batch is built aside, moved in and then looked up again by a recomputed index. The batching results must stay the same.

AddToBatches walks the sub-meshes of one mesh and puts each into a matching batch. Two things make the loop harder to read than the job needs. The `materials.empty()` test sits inside the loop and ends it with `break`, although `materials` is fetched before the loop and nothing in the loop changes it. The comment about the last material serving the rest also stands above that test, while it really describes the `std::min` line further down. Then, when GetExistingRenderBatch returns -1, the code fills a local RenderBatchData, moves it into the vector, overwrites `index` with `size() - 1`, and finally casts `index` back to reach the element it has just stored.

I test for empty materials once, before the loop, and return. That has the same effect as leaving the loop at k = 0, because nothing follows the loop, and it makes it plain that `materials.size() - 1` cannot wrap around. For the batch I take a reference, either to the element that `emplace_back` returns or to the one that was found. `index` can then be const, and the reference serves both for filling in a new batch and for adding the piece. A separate find-or-create member would need a declaration in the header, which is too much for a single use.

The point to watch is reference validity, since growing the vector may move its elements. The reference is taken after any growth in its round and goes out of scope before the next round, so it never outlives a reallocation. The present comment explains why an index is used, so it has to give way to one that states this lifetime. The fields I do not set keep their defaults from RenderBatchData, just as they do in the local `b` today.

Take an empty `batches` and a mesh with three sub-meshes and two materials. At k = 0 the lookup gives -1. Today `b` is moved in and `index` becomes 0; with the reference, the new element 0 is filled in place. In both cases batch 0 ends up holding one piece, and k = 2 still picks the second material with sub-mesh index 2. If a second renderer has the same materials and shadow settings, its lookup at k = 0 gives 0 and its piece joins batch 0 either way. A test should pin down that sharing, the order of the batches, and that a renderer without materials adds no batch.

@@ -42,27 +42,27 @@
     // its own.
     const engine::Matrix4x4 trs = engine::Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
     const auto& materials = r.SharedMaterials();
+    // Batches are made per material, so without any there is nothing to file.
+    if (materials.empty()) return;
     for (std::size_t k = 0; k < mesh->SubMeshes().size(); ++k)
     {
         // With fewer materials than sub-meshes the last one serves the rest, as it does when drawn.
-        if (materials.empty()) break;
         // With three sub-meshes and two materials, k = 2 gives min(2, 1) = 1, the second material.
         engine::Material* mat = materials[std::min(k, materials.size() - 1)].Get();
         if (!mat) continue;
         const int sub = static_cast<int>(k);
-        int index = GetExistingRenderBatch(batches, mat, r, sub);
+        const int index = GetExistingRenderBatch(batches, mat, r, sub);
+        // Taken anew for each sub-mesh, because emplace_back may move the vector's elements.
+        RenderBatchData& batch =
+            index < 0 ? batches.emplace_back() : batches[static_cast<std::size_t>(index)];
         if (index < 0)
         {
-            RenderBatchData b;
-            b.material = mat;
-            b.submeshIndex = sub;
-            b.shadowMode = r.ShadowCasting();
-            b.receiveShadows = r.ReceiveShadows();
-            batches.push_back(std::move(b));
-            index = static_cast<int>(batches.size()) - 1;
+            batch.material = mat;
+            batch.submeshIndex = sub;
+            batch.shadowMode = r.ShadowCasting();
+            batch.receiveShadows = r.ReceiveShadows();
         }
-        // The batch is reached by index because push_back may move the vector's elements.
-        batches[static_cast<std::size_t>(index)].meshesWithTRS.push_back({mesh, trs});
+        batch.meshesWithTRS.push_back({mesh, trs});
     }
 }
 
